The reading tests for relative ports check a good read only in pieces. The first one asks for the chain, the port, the size and the name, but no test asks which inst port the result stands for, and few ask which module it starts in. Please pin the full outcome of good reads, across IP roots too, and check that the name reads back to the same port. Also cover reads below a module other than TOP, texts that are a window on a longer buffer, and the cache of names under more than one module and rank. A slip in any of these would go unnoticed today.

The first reading test parses "a/x:q" and looks at get_instances(), get_port(), size() and get_name(). These accessors describe the two members of a KEP_RG_RELATIVE_PORT, and the test stops there. It does not ask get_inst_port() or get_top(), although the header documents both as parts of what a relative port means. If a read gave the right chain but get_inst_port() answered for the wrong instance, that test would still pass.

The inst port deserves a check because it is easy to get subtly wrong. For "a/x:q" the object holds LEAF:q, which is a port of the master. What it stands for is q of instance x inside MID. The header promises that connection between the last instance and the port, and also promises null when there is no chain. Both halves can be stated exactly with the model that the fixture provides, because NAMED_MODEL finds an inst port by a text such as "MID/x:q".

I want one place that says what a complete good read is, so that a single case cannot forget a part. A small READING struct holds the text, the expected name, chain, port, inst port and top. The function check_reading parses the text and compares each of those parts. It also parses the name that comes out and expects an equal port, so the round trip is checked for each case that goes through it.

The alternative is to repeat the same seven or eight expectations in each test, which is how pieces get left out in the first place. Another option is to move the helper into the shared fixture, but the helper concerns reading alone, and this file is where reading is tested. A free function next to the tests is enough. It uses ASSERT_TRUE on the first parse, because after a failed read the header says that the content means nothing and further comparisons would only add noise.

Take "p" below TOP. The new expectations are the name ":p", an empty chain, the port TOP:p, a null inst port and TOP as the module it starts in. Now take "/b//y/p". Its expected name is "b/y:p", its chain is b and y, its port is LEAF:p and its inst port is p of y in MID. The spelling that goes in differs from the name that comes out, so the case shows that the name is built from the result and is not an echo of the text.

The pair "a/x:q" and "b/x:q" makes a further point. They are different relative ports, because their chains start with different instances. Yet both stand for the same folded inst port, since a and b have the same master MID. The first test now pins this inst port for the a side, and the table of cases pins it for the b side. Anyone who later mixes up folded and unfolded inst ports should see at least one of them fail.

The second gap is the module that a text is read below. The parse function takes any module, so the same text can mean something below one and nothing below another. "x:q" is a good example: MID has an instance x, while TOP has none. Below MID the text must give the chain x with LEAF:q, starting in MID, and below TOP it must fail. In the other direction "a/x:q" must fail below MID, and "x:q" must fail below LEAF, which has no instances at all.

Reading below MID also gives a natural tail of a longer port. The documentation of ends_with asks for the same port and a chain that is a tail of the longer one. So "a/x:q" and "b/x:q" both end with "x:q" read below MID, while "a/y:q" differs in the instance and "a/x:p" differs in the port. This ties two reads from different modules together through the public interface, without looking at the members again.

The test that builds a port step by step checks only names. After its last add() the name is "a/x:p", and I can compare that finished object with what the text "a/x:p" reads as. Equality compares the chain and the port by pointer, so this is stronger than comparing names. It says that building by hand and reading arrive at the same value.

The third gap comes from the parameter type. parse takes a std::string_view, but the fixture's parsed and fails helpers take a std::string, so the characters they pass always have a NUL right behind them. A parser that ran on to the NUL would look correct in all calls through those helpers whose text holds no NUL of its own. I therefore use one buffer, "a/x:quiet", and pass windows on it. The whole text fails because LEAF has no port quiet. The first five characters are "a/x:q" and must read as LEAF:q.

Two more windows on the same buffer are useful. The first four characters are "a/x:", which end in an instance and a separator and therefore name no port, although a port name follows in the buffer. The three characters from offset 2 are "x:q", which read below MID. That window starts and ends in the middle of the buffer, so it covers both ends at once.

The test with a cache of names makes ten comparisons, all below m_top and all under RANK. KEP_DB_CACHE is looked up by module and name, so the interesting mistake is an answer that leaks from one module to another, or from one rank to another. One module to read below and one rank can show only part of that. I let the same cache serve reads below TOP, MID and IP, each under RANK and under a LOGICAL rank, and extend the texts with "x:q", "u:p" and "plain:p". That makes 78 comparisons from 13 texts. The existing ten remain among them.

IP roots need full cases of their own, since the chain follows the view of the rank while the port behind an instance comes from the plain master. Under RANK, "i/m/q" must hold MID:q and stand for q of m in IP_BLC. Reading "q" below IP gives IP_BLC:q under RANK and starts in IP_BLC, whereas under LOGICAL it gives IP:q and starts in IP. I leave the rank without a view of IP out of the new cases, because a full outcome exists only for a read that succeeds.

No expectation here needs a change in the parser. Each one follows from the header's description of parse, get_inst_port, get_top and ends_with, applied to the fixture's device. The string_view and vector headers are included directly, because the file now names both types itself. When a case fails, the text is part of the message, and the cache comparison also gives the key of the module, so the failing combination is mostly clear without a debugger.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relative_port_reading_test {
 
@@ -13,6 +15,31 @@
 using relative_port::RelativePort;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A text and all that a good read of it gives.
+struct READING {
+  const char* m_text;
+  const char* m_name;
+  std::vector<KEP_INSTANCE*> m_chain; // outermost first
+  KEP_PORT* m_port;
+  KEP_INST_PORT* m_inst_port; // null with an empty chain
+  KEP_MODULE* m_top;          // where the chain starts, which may be another view of the module read below
+};
+
+/// Reads the text below `top` and checks every part of the outcome, and that its name reads back to the same.
+static void check_reading(KEP_MODULE* top, const KEP_VIEW_TYPE_RANK& rank, const READING& wanted) {
+  KEP_RG_RELATIVE_PORT port;
+  ASSERT_TRUE(port.parse(top, wanted.m_text, rank, nullptr)) << wanted.m_text;
+  EXPECT_EQ(*port.get_instances(), wanted.m_chain) << wanted.m_text;
+  EXPECT_EQ(port.size(), wanted.m_chain.size()) << wanted.m_text;
+  EXPECT_EQ(port.get_port(), wanted.m_port) << wanted.m_text;
+  EXPECT_EQ(port.get_inst_port(), wanted.m_inst_port) << wanted.m_text;
+  EXPECT_EQ(port.get_top(), wanted.m_top) << wanted.m_text;
+  EXPECT_EQ(port.get_name(), wanted.m_name) << wanted.m_text;
+  KEP_RG_RELATIVE_PORT again;
+  EXPECT_TRUE(again.parse(top, port.get_name(), rank, nullptr)) << wanted.m_text;
+  EXPECT_EQ(again, port) << wanted.m_text;
+}
 
 // --- text -------------------------------------------------------------------------------------------------
 
@@ -24,6 +51,22 @@
   EXPECT_EQ(port.get_port(), m_leaf_q);
   EXPECT_EQ(port.size(), 2U);
   EXPECT_EQ(port.get_name(), "a/x:q");
+  // The port is one of the master LEAF; what it stands for is q of the instance x in MID.
+  EXPECT_EQ(port.get_inst_port(), m_model.inst_port("MID/x:q"));
+  EXPECT_EQ(port.get_top(), m_top);
+}
+
+TEST_F(RelativePort, GivesEveryPartOfWhatATextSays) {
+  KEP_INSTANCE* const l = m_model.instance("TOP/l");
+  check_reading(m_top, RANK, {"p", ":p", {}, m_model.port("TOP:p"), nullptr, m_top});
+  check_reading(m_top, RANK, {"l/q", "l:q", {l}, m_leaf_q, m_model.inst_port("TOP/l:q"), m_top});
+  check_reading(m_top, RANK,
+                {"a:p", "a:p", {m_a}, m_model.port("MID:p"), m_model.inst_port("TOP/a:p"), m_top});
+  check_reading(m_top, RANK,
+                {"/b//y/p", "b/y:p", {m_b, m_y}, m_leaf_p, m_model.inst_port("MID/y:p"), m_top});
+  // a and b share their master, so "b/x:q" stands for the same inst port as "a/x:q" does.
+  check_reading(m_top, RANK,
+                {"b/x:q", "b/x:q", {m_b, m_x}, m_leaf_q, m_model.inst_port("MID/x:q"), m_top});
 }
 
 TEST_F(RelativePort, ReadsBothSeparatorsAndAnyRunOfThemAlike) {
@@ -100,6 +143,20 @@
   EXPECT_TRUE(fails(std::string(1, '\0')));
 }
 
+TEST_F(RelativePort, ReadsNoFurtherThanTheEndOfAWindowOnALongerText) {
+  // No NUL stands behind the windows below, only more of the same buffer.
+  const std::string_view whole = "a/x:quiet";
+  KEP_RG_RELATIVE_PORT port;
+  EXPECT_FALSE(port.parse(m_top, whole, RANK, nullptr));
+  EXPECT_TRUE(port.parse(m_top, whole.substr(0, 5), RANK, nullptr));
+  EXPECT_EQ(port, parsed("a/x:q"));
+  EXPECT_FALSE(port.parse(m_top, whole.substr(0, 4), RANK, nullptr)) << "a/x: has no port";
+  // This window has neighbours on both sides.
+  EXPECT_TRUE(port.parse(m_model.module("MID"), whole.substr(2, 3), RANK, nullptr));
+  EXPECT_THAT(*port.get_instances(), ElementsAre(m_x));
+  EXPECT_EQ(port.get_port(), m_leaf_q);
+}
+
 TEST_F(RelativePort, ReplacesWhatItHeldWhenItReads) {
   KEP_RG_RELATIVE_PORT port = parsed("a/x:q");
   // A new read replaces the old chain and port instead of adding to them, and a failed read of ""
@@ -115,13 +172,21 @@
 TEST_F(RelativePort, ReadsTheSameWithACacheOfNames) {
   KEP_DB_CACHE cache(KEP_VIEW_TYPE::LOGICAL, true);
   cache.initialize_unfolding(m_model.db(), "", true);
-  // The texts take in good reads, unknown names and a trailing separator. With and without the
-  // cache, both the result and the port that was read must agree.
-  for (const char* text : {"a/x:q", "p", "a", "", "a/p/q", "i/u:p", "i/plain:p", "i:q", "i/m/y/q", "b/y:"}) {
-    KEP_RG_RELATIVE_PORT with;
-    KEP_RG_RELATIVE_PORT without;
-    EXPECT_EQ(with.parse(m_top, text, RANK, &cache), without.parse(m_top, text, RANK, nullptr)) << text;
-    EXPECT_EQ(with, without) << text;
+  const KEP_VIEW_TYPE_RANK logical(KEP_VIEW_TYPE::LOGICAL);
+  // The texts take in good reads, unknown names and a trailing separator. Some of them are good only
+  // below one of the modules or under one of the ranks, and one cache serves all of these reads. With
+  // and without the cache, both the result and the port that was read must agree.
+  for (KEP_MODULE* top : {m_top, m_model.module("MID"), m_model.module("IP")}) {
+    for (const KEP_VIEW_TYPE_RANK& rank : {RANK, logical}) {
+      for (const char* text : {"a/x:q", "p", "a", "", "a/p/q", "i/u:p", "i/plain:p", "i:q", "i/m/y/q", "b/y:",
+                               "x:q", "u:p", "plain:p"}) {
+        KEP_RG_RELATIVE_PORT with;
+        KEP_RG_RELATIVE_PORT without;
+        EXPECT_EQ(with.parse(top, text, rank, &cache), without.parse(top, text, rank, nullptr))
+            << text << " below " << top->get_key();
+        EXPECT_EQ(with, without) << text << " below " << top->get_key();
+      }
+    }
   }
 }
 
@@ -135,6 +200,26 @@
   EXPECT_EQ(port.get_name(), "a/x");
   port.add(m_leaf_p);
   EXPECT_EQ(port.get_name(), "a/x:p");
+  EXPECT_EQ(port, parsed("a/x:p")) << "built by hand or read, it is the same";
+}
+
+TEST_F(RelativePort, ReadsBelowTheModuleThatItIsGiven) {
+  KEP_MODULE* const mid = m_model.module("MID");
+  KEP_MODULE* const leaf = m_model.module("LEAF");
+  check_reading(mid, RANK, {"p", ":p", {}, m_model.port("MID:p"), nullptr, mid});
+  check_reading(mid, RANK, {"x/q", "x:q", {m_x}, m_leaf_q, m_model.inst_port("MID/x:q"), mid});
+  check_reading(leaf, RANK, {"q", ":q", {}, m_leaf_q, nullptr, leaf});
+  // Each text below is good only under another module than the one it is read below.
+  KEP_RG_RELATIVE_PORT tail;
+  EXPECT_TRUE(fails("x:q"));
+  EXPECT_FALSE(tail.parse(mid, "a/x:q", RANK, nullptr));
+  EXPECT_FALSE(tail.parse(leaf, "x:q", RANK, nullptr));
+  // What is read below MID is the tail of what is read through an instance of MID.
+  EXPECT_TRUE(tail.parse(mid, "x:q", RANK, nullptr));
+  EXPECT_TRUE(parsed("a/x:q").ends_with(tail));
+  EXPECT_TRUE(parsed("b/x:q").ends_with(tail));
+  EXPECT_FALSE(parsed("a/y:q").ends_with(tail));
+  EXPECT_FALSE(parsed("a/x:p").ends_with(tail));
 }
 
 // --- IP roots ---------------------------------------------------------------------------------------------
@@ -168,6 +253,27 @@
   EXPECT_EQ(port.get_top(), m_model.module("IP_BLC"));
   EXPECT_TRUE(port.parse(m_model.module("IP"), "u:p", RANK, nullptr));
   EXPECT_EQ(port.get_top(), m_model.module("IP_BLC"));
+}
+
+TEST_F(RelativePort, GivesEveryPartOfWhatATextSaysAcrossAnIpRoot) {
+  const KEP_VIEW_TYPE_RANK logical(KEP_VIEW_TYPE::LOGICAL);
+  KEP_MODULE* const ip = m_model.module("IP");
+  KEP_MODULE* const ip_blc = m_model.module("IP_BLC");
+  KEP_INSTANCE* const i = m_model.instance("TOP/i");
+  KEP_INSTANCE* const m = m_model.instance("IP_BLC/m");
+  KEP_INSTANCE* const plain = m_model.instance("IP/plain");
+  KEP_INST_PORT* const plain_p = m_model.inst_port("IP/plain:p");
+  // Through the instance i, the inst port lies in the module that the last instance stands in.
+  check_reading(m_top, RANK, {"i/q", "i:q", {i}, m_model.port("IP:q"), m_model.inst_port("TOP/i:q"), m_top});
+  check_reading(m_top, RANK,
+                {"i/m/q", "i/m:q", {i, m}, m_model.port("MID:q"), m_model.inst_port("IP_BLC/m:q"), m_top});
+  check_reading(m_top, logical, {"i:plain:p", "i/plain:p", {i, plain}, m_leaf_p, plain_p, m_top});
+  // Right below IP, the rank decides the view that everything starts in.
+  check_reading(ip, RANK, {"q", ":q", {}, m_model.port("IP_BLC:q"), nullptr, ip_blc});
+  check_reading(ip, RANK,
+                {"m/x/q", "m/x:q", {m, m_x}, m_leaf_q, m_model.inst_port("MID/x:q"), ip_blc});
+  check_reading(ip, logical, {"q", ":q", {}, m_model.port("IP:q"), nullptr, ip});
+  check_reading(ip, logical, {"plain/p", "plain:p", {plain}, m_leaf_p, plain_p, ip});
 }
 
 TEST_F(RelativePort, LeavesAModuleThatIsNoIpRootInItsOwnView) {
